The table scene and the practice line-up scene each spell out for themselves what a ball's node looks like: its numbered name, its height above the cloth and its `SnookerBall` props text. If one is changed without the other, the two scene files disagree about what a ball is. Describe a ball's node in one place for both scenes, and leave the generated files as they are.

`AddBalls` and `MakeLineUpScene` both build a ball's own node from a `BallPlace` and its index. Each formats the name with `Ball%02d`, places the node at the ball's `x` and `z` with `table::kBallRadius` as the height, and formats the `SnookerBall` props from the type. The only link between the two is the comment above `MakeLineUpScene`, which says that the names and the props text follow the pattern in `AddBalls`. Nothing enforces that. A new attribute in the props, or a different number format, could be added to one scene and missed in the other, and both would still compile and save.

I will move that construction into a helper, `BallNode`, which takes the index and the `BallPlace` and returns the placed node. The scenes differ in what hangs below the node: the table scene adds a shadow and a sphere, while the line-up adds nothing. The helper therefore stops at the node itself. Sharing the whole loop instead would need a flag for the children as well as the meshes and materials that only the table scene uses, which is more machinery than the duplication is worth. Sharing only the two format strings would still leave the height written twice.

`AddBalls` also uses the name as the prefix for the shadow and the sphere. `PlacedNode` stores the name it is given in the node's `name` member, so the children can take their prefix from `ball->name`. That way the number is formatted once per ball, and a child's prefix cannot drift from its parent's name. The comments about the first child and the shadow's height still hold. The one above `MakeLineUpScene` has to change, because the match with the table scene now comes from shared code and not from a convention.

Take a red at index 5, with type 1. Today both loops name its node `Ball05`, give it the props `<SnookerBall Type="1"/>` and put it at height 0.02625; the table scene adds `Ball05\Shadow` and `Ball05\Sphere` below it. With the helper, each of those values is the same. For the black at index 21, with type 7, the name remains `Ball21` and the type in the props remains 7. The index is still converted to `int` before formatting, so `%02d` receives the same kind of argument as before.

The order in which nodes are added to the root does not change, nor does the order of a ball's children, which matters because the table takes the shadow as the first child. In the line-up, the temporary handle still lives until `AddChild` has returned, as it does now. The useful check is to compare the bytes of `MakeTableScene` and `MakeLineUpScene` before and after, since any difference would mean that the refactoring has altered a saved file. A narrower test could read both scenes back and confirm that a ball's name and props follow from its index and type alone.

@@ -134,6 +134,15 @@
     return materials;
 }
 
+// A ball's own node, without anything below it: named by the ball's index in its list, its centre
+// one radius above the cloth, its Type in the props. The table scene and the line-up both take
+// their balls from here, so that a ball is described alike in the two files.
+x::H<zo::Node> BallNode(size_t index, const BallPlace& b)
+{
+    return PlacedNode(x::FormatString(u"Ball%02d", int(index)), Translation(b.x, table::kBallRadius, b.z),
+                      x::FormatString(u"<SnookerBall Type=\"%d\"/>", b.type));
+}
+
 // Balls are numbered by their index in StartingBalls, the list from which MakeDefaultBallPositions
 // also writes its places, so Ball05 and the sixth saved place belong together. All shadows share
 // one mesh and one material, and all spheres share the mesh passed in; only the sphere's material
@@ -146,19 +155,17 @@
     const std::vector<BallPlace> balls = StartingBalls();
     for (size_t i = 0; i < balls.size(); ++i) {
         const BallPlace& b = balls[i];
-        const std::u16string name = x::FormatString(u"Ball%02d", int(i));
         // The table takes a ball's own node as the ball and looks no further into it for
         // colour parameters: the sphere hangs below it, after the shadow, which the ball
         // takes as its first child.
-        x::H<zo::Node> ball = PlacedNode(name, Translation(b.x, table::kBallRadius, b.z),
-                                         x::FormatString(u"<SnookerBall Type=\"%d\"/>", b.type));
+        x::H<zo::Node> ball = BallNode(i, b);
         // The ball's node is at the height of its centre, one radius up, so the shadow goes down
         // by that radius less the lift and ends 0.001 above the cloth.
         x::H<zo::MeshNode> shadow =
-            PlacedNode<zo::MeshNode>(name + u"\\Shadow", Translation(0, kShadowLift - table::kBallRadius, 0));
+            PlacedNode<zo::MeshNode>(ball->name + u"\\Shadow", Translation(0, kShadowLift - table::kBallRadius, 0));
         AddMesh(*shadow, shadowMesh.GetPtr(), shadowMaterial.GetPtr());
         ball->AddChild(shadow.GetPtr());
-        x::H<zo::MeshNode> sphere = PlacedNode<zo::MeshNode>(name + u"\\Sphere", x::Matrix4x4::Identity);
+        x::H<zo::MeshNode> sphere = PlacedNode<zo::MeshNode>(ball->name + u"\\Sphere", x::Matrix4x4::Identity);
         // The type is not checked here: the description must keep it within 0 to 7.
         AddMesh(*sphere, ballMesh, materials[size_t(b.type)].GetPtr());
         ball->AddChild(sphere.GetPtr());
@@ -243,17 +250,14 @@
     return SavedScene(*scene, u"SnookerTable\\scene.sff");
 }
 
-// These nodes carry only a place and a Type, with no mesh, shadow or sphere below them. The names
-// and the props text follow the same pattern as in AddBalls, but the count is that of LineUpBalls.
+// These nodes carry only a place and a Type, with no mesh, shadow or sphere below them. They are
+// made by BallNode like those of the table scene, but the count is that of LineUpBalls.
 GeneratedFile MakeLineUpScene()
 {
     x::H<zo::Scene> scene(new zo::Scene);
     const std::vector<BallPlace> balls = LineUpBalls();
     for (size_t i = 0; i < balls.size(); ++i)
-        scene->GetRoot()->AddChild(PlacedNode(x::FormatString(u"Ball%02d", int(i)),
-                                              Translation(balls[i].x, table::kBallRadius, balls[i].z),
-                                              x::FormatString(u"<SnookerBall Type=\"%d\"/>", balls[i].type))
-                                       .GetPtr());
+        scene->GetRoot()->AddChild(BallNode(i, balls[i]).GetPtr());
     return SavedScene(*scene, u"SnookerTable\\Balls_LineUp.SFF");
 }
 
